The item panel tests mostly check one direction: an edit in a control reaches the items. No test makes a second placed item current and checks that the panel then shows that item's values. A panel with stale values would mislead the user, and the next edit could write them to the wrong item. Please cover this for the line, rectangle, picture, PDF and table panels, including the lock box. Also add edit cases for a rectangle's left and top, the PDF left turn, and a table's inner line width, typed column count, row plus and column minus.

The fixture selects three items of one kind and binds the panel to A, as the comment on `Panel` says. That suits its main question, which is whether an edit reaches the selected items. It leaves out the reverse question: when the user moves on to another item of the same kind, do the controls follow? The same panel object serves both items, so this is where stale text can hide.

The consequence is more than cosmetic. A property panel turns what its fields hold into a property setter on the selected items. If the panel still holds the text of the previous item when a field is committed, that text lands on the item selected now. So I want a test in which two items of one kind really differ and the panel is switched between them in both directions.

The fixture needs a way to switch. I add `Show`, which makes one placed item the only selected one and the current one, then calls `UpdateEditor` and asserts that `OwnerObj` is that item. This imitates a click on the canvas, where the item that is hit becomes the only selected one. Keeping all three selected while changing only the current item would be a rarer situation, and it would also spread B's edits to A and spoil the comparison.

The order inside `Show` matters. A field that was typed into may still have the keyboard focus, and a line edit can report a finished edit when it loses the focus. If that happened after the next item was selected, the test itself could write one item's text to the other. So `Show` first calls `SelectNo`, then gives the focus to the canvas, and only then selects the new item. A late commit then finds no selected item to change.

The test also has to read controls of different types. `Shown` returns a line edit's text, a combo box's current index, or a button's checked state as "0" or "1". These are the same plain texts that the control table compares for properties, so one string column is enough for the expectations. A control of any other type is a test mistake, and `ADD_FAILURE` reports it by name instead of letting an empty string pass for a value.

I considered setting the differing values directly on the items. That would tie the test to the type of every field, and it would skip the route by which a user makes two items differ. Editing B through its own panel, while B alone is selected, needs only the existing `Type`, `Choose` and `Click`. It also gives a useful side check: A must come back with what it showed at the start, so an edit that leaked to an unselected item would fail.

I also considered comparing a snapshot of every control on the panel. It would need no table, but a failure would be a long list of strings, and position fields would make two items look different for reasons unrelated to the edit. Named controls with an expected text give a short failure message that says which control is stale.

For A I do not write the starting values into the table. Some of them are defaults of lists whose index I would have to assume. Instead the test records what A shows before anything is edited and asserts that each recorded text differs from the one expected on B. Without that assertion, a control that is never refilled could satisfy both comparisons.

The table panel is the clearest example. On a new table `txtRowHeights` should show "10,10,10" and `txtRowCnt` should show "3". B gets row heights "5,6" and one more column, so its panel should show a row count of "2", a height of "11", four columns of 10 and a width of "40". Today nothing switches from that B to A. With the new test, `txtHeight` must read its recorded starting text again on A, and then "11" when B is shown once more.

Pictures and PDF pages share one set of edits. Typing a width of 20 and turning the item right swaps the box, so a box that starts 10 by 10 mm ends with "20" in `txtHeight`. The turn comes from `bt3`, and the path parameter comes from `ButtonSelectPara`, for which the fixture supplies the answer "LOT". The black and screen-only boxes must read "1" on B and their starting state on A.

The order of the edits is deliberate too. For the line I choose the pen style last, and for the rectangle I choose the shape last, because either choice could plausibly affect which other controls make sense. The lock box comes after everything else, since locking B closes most of its fields. The test then expects `Check_IsLock` to read "0" on A and "1" on B, so the lock state must follow the current item as well.

The control table has gaps of its own beside this. It turns a PDF page right with `bt3` but not left with `bt4`. It types a border width and a row count, but no inner width and no column count. The missing cases fit the existing row format. For example, a column count of 5 on a table with 10 mm columns reads "10,10,10,10,10", and the PDF left turn of a 20 by 10 mm box reads "1 10x20", the opposite turn to the "3 10x20" already there.

The left and top fields need a little care, because all items get their places when they are added. I type 13.75 and 6.25, values that generated positions are unlikely to use. If the generated place of the locked C did match, the table's own precondition would report it rather than let the case pass emptily. I read only `Left()` and `Top()` and make no claim about how the opposite edges move.

Two comments need adjusting. The one on `Panel` says that a test binding another item sets the pointer itself, which no longer holds once `Show` binds a second placed item to the same panel. The one on A, B and C describes the roles that `Place` gives them, and `Show` can change those roles. The comment at the top of the tests should also mention the new direction. No program code changes, so what remains to be confirmed is that every panel refills as its interface promises.

@@ -1,7 +1,8 @@
 // The line, rectangle, picture, PDF page and table panels in a real main
 // window, driven through their controls as a user works them: every edit
 // reaches the shown item and the other selected items of the kind, never a
-// locked one, and survives saving the label.
+// locked one, and survives saving the label. When another item becomes
+// current, the controls show that item's values.
 #include "DialogTestSupport.h"
 #include "PickerTestSupport.h"
 #include "content/LabelPara.h"
@@ -115,6 +116,31 @@
             };
     }
 
+    // Makes a placed item the only selected one and the current one, as a click on it does. The
+    // canvas takes the focus while nothing is selected, so a field that still had the focus cannot
+    // commit its text to the item shown next.
+    void Show(TLabelItem* item) const {
+        Doc().SelectNo();
+        Window->Designer()->setFocus();
+        item->SetSelected(true);
+        Doc().CurPrintItem = item;
+        Window->Designer()->UpdateEditor();
+        ASSERT_EQ(Panel->OwnerObj, item);
+    }
+
+    // What a control shows, as plain text: a field's text, a list's index, a box's state as 0 or 1.
+    QString Shown(const char* name) const {
+        auto* control = Control<QWidget>(name);
+        if (const auto* edit = qobject_cast<QLineEdit*>(control))
+            return edit->text();
+        if (const auto* list = qobject_cast<QComboBox*>(control))
+            return QString::number(list->currentIndex());
+        if (const auto* box = qobject_cast<QAbstractButton*>(control))
+            return QString::number(box->isChecked());
+        ADD_FAILURE() << name << " shows no value";
+        return QString();
+    }
+
     // findChild searches the whole subtree under the panel by object name; a missing name is
     // reported as a failure carrying that name, and null is returned.
     template <class T> T* Control(const char* name) const {
@@ -159,11 +185,11 @@
 
     std::unique_ptr<TKelvoraApp> App;
     std::unique_ptr<TFmMainDesign> Window;
-    // Set by Place to the panel bound to A; a test that binds another item sets it itself, as the
-    // canvas test does.
+    // Set by Place to the panel bound to A; Show binds it to another placed item. A test that makes
+    // its own item sets it itself, as the canvas test does.
     TPropertyPanel* Panel = nullptr;
-    // Point into items the document owns: A is the shown item, B another selected item, C selected
-    // but locked.
+    // Point into items the document owns. After Place, A is the shown item, B another selected
+    // item, C selected but locked; Show changes which one is shown and selected.
     TLabelItem *A = nullptr, *B = nullptr, *C = nullptr;
 };
 
@@ -214,6 +240,10 @@
      Read<TLabelLine>([](const auto& l) { return QString::number(l.FCapEnd); }), "5"},
     {"LineCapDash", "TLabelLine", [](auto& f) { f.Choose("cmbCapDash", 2); },
      Read<TLabelLine>([](const auto& l) { return QString::number(l.fCapDash); }), "2"},
+    {"RectLeft", "TLabelRect", [](auto& f) { f.Type("txtLeft", "13.75"); },
+     Read<TLabelRect>([](const auto& r) { return Mm(r.Left()); }), "13.75"},
+    {"RectTop", "TLabelRect", [](auto& f) { f.Type("txtTop", "6.25"); },
+     Read<TLabelRect>([](const auto& r) { return Mm(r.Top()); }), "6.25"},
     {"RectLineWidth", "TLabelRect", [](auto& f) { f.Type("txtLineWidth", "0.8"); },
      Read<TLabelRect>([](const auto& r) { return Mm(r.FLineWidth); }), "0.8"},
     {"RectPenStyle", "TLabelRect", [](auto& f) { f.Choose("cmbPenStyle", 4); },
@@ -237,6 +267,8 @@
      Read<TLabelPicture>([](const auto& p) { return p.FPathPara; }), "LOT"},
     {"PdfTurnRight", "TLabelPdf", [](auto& f) { f.Click("bt3"); }, Read<TLabelPicture>(Angle), "3 10x20",
      [](TLabelItem& i) { i.SetWidth(20_mm); }},
+    {"PdfTurnLeft", "TLabelPdf", [](auto& f) { f.Click("bt4"); }, Read<TLabelPicture>(Angle), "1 10x20",
+     [](TLabelItem& i) { i.SetWidth(20_mm); }},
     {"PdfBlack", "TLabelPdf", [](auto& f) { f.Click("ckIsBlack"); },
      Read<TLabelPicture>([](const auto& p) { return QString::number(p.FIsBlack); }), "1"},
     {"PdfJustShow", "TLabelPdf", [](auto& f) { f.Click("ckIsJustShow"); },
@@ -245,6 +277,14 @@
      Read<TLabelPicture>([](const auto& p) { return p.FPathPara; }), "LOT"},
     {"GridBorderWidth", "TLabelGrid", [](auto& f) { f.Type("txtLineWidthBorder", "0.3"); },
      Read<TLabelGrid>([](const auto& g) { return Mm(g.FLineWidthBorder); }), "0.3"},
+    {"GridInnerWidth", "TLabelGrid", [](auto& f) { f.Type("txtLineWidthInner", "0.4"); },
+     Read<TLabelGrid>([](const auto& g) { return Mm(g.FLineWidthInner); }), "0.4"},
+    {"GridColumnCount", "TLabelGrid", [](auto& f) { f.Type("txtColumnCnt", "5"); },
+     Read<TLabelGrid>([](const auto& g) { return g.ColumnWidths(); }), "10,10,10,10,10"},
+    {"GridRowPlus", "TLabelGrid", [](auto& f) { f.Click("btRowInc"); },
+     Read<TLabelGrid>([](const auto& g) { return QString::number(g.RowCnt()); }), "4"},
+    {"GridColumnMinus", "TLabelGrid", [](auto& f) { f.Click("btColDec"); },
+     Read<TLabelGrid>([](const auto& g) { return QString::number(g.ColumnCnt()); }), "2"},
     {"GridRowCount", "TLabelGrid", [](auto& f) { f.Type("txtRowCnt", "5"); },
      Read<TLabelGrid>([](const auto& g) { return g.RowHeights(); }), "10,10,10,10,10"},
     // "+" on a shown table of 3 columns gives every selected table 4.
@@ -374,6 +414,90 @@
 INSTANTIATE_TEST_SUITE_P(Panels, PanelLockTest, ::testing::ValuesIn(LockCases),
                          [](const auto& info) { return std::string(info.param.Kind); });
 
+// What a panel shows of an item after that item alone was edited.
+struct TShownCase {
+    const char* Kind;
+    // Runs while B is the shown and only selected item.
+    std::function<void(ItemPanelsFixture&)> Edit;
+    // Control names with what each shows for the edited B; A must show something else.
+    std::vector<std::pair<const char*, const char*>> Controls;
+};
+
+void PrintTo(const TShownCase& c, std::ostream* os) {
+    *os << c.Kind;
+}
+
+// A box typed 20 mm wide and then turned stands 20 mm high.
+void EditPictureControls(ItemPanelsFixture& f) {
+    f.Type("txtWidth", "20");
+    for (const char* button : {"bt3", "ckIsBlack", "ckIsJustShow", "ButtonSelectPara"})
+        f.Click(button);
+}
+
+const TShownCase ShownCases[] = {
+    {"TLabelLine",
+     [](auto& f) {
+         f.Type("txtLineWidth", "1.5");
+         f.Choose("cmbCapStart", 8);
+         f.Choose("cmbCapEnd", 5);
+         f.Choose("cmbCapDash", 2);
+         f.Choose("cmbPenStyle", 3);
+     },
+     {{"txtLineWidth", "1.5"}, {"cmbCapStart", "8"}, {"cmbCapEnd", "5"}, {"cmbCapDash", "2"}, {"cmbPenStyle", "3"}}},
+    {"TLabelRect",
+     [](auto& f) {
+         f.Type("txtLineWidth", "0.8");
+         f.Type("txtRadius", "3.25");
+         f.Click("cbIsFill");
+         f.Choose("cmbShape", 2);
+     },
+     {{"txtLineWidth", "0.8"}, {"txtRadius", "3.25"}, {"cbIsFill", "1"}, {"cmbShape", "2"}}},
+    {"TLabelPic", EditPictureControls,
+     {{"txtHeight", "20"}, {"ckIsBlack", "1"}, {"ckIsJustShow", "1"}, {"txtPathPara", "LOT"}}},
+    {"TLabelPdf", EditPictureControls,
+     {{"txtHeight", "20"}, {"ckIsBlack", "1"}, {"ckIsJustShow", "1"}, {"txtPathPara", "LOT"}}},
+    {"TLabelGrid",
+     [](auto& f) {
+         f.Type("txtLineWidthInner", "0.4");
+         f.Type("txtRowHeights", "5,6");
+         f.Click("btColInc");
+         f.Click("ckHasTop");
+     },
+     {{"txtLineWidthInner", "0.4"}, {"txtRowCnt", "2"}, {"txtRowHeights", "5,6"}, {"txtHeight", "11"},
+      {"txtColumnCnt", "4"}, {"txtColumnWidths", "10,10,10,10"}, {"txtWidth", "40"}, {"ckHasTop", "0"}}},
+};
+
+class PanelShownTest : public ::testing::TestWithParam<TShownCase> {};
+
+TEST_P(PanelShownTest, TheControlsFollowTheCurrentItem) {
+    const TShownCase& c = GetParam();
+    ItemPanelsFixture f;
+    f.Place(QString::fromLatin1(c.Kind));
+    // What A shows at the start must differ from B's expected text, or a stale control would pass.
+    QStringList before;
+    for (const auto& [name, shown] : c.Controls) {
+        before << f.Shown(name);
+        ASSERT_NE(before.last(), QString::fromLatin1(shown)) << name;
+    }
+    f.Show(f.B);
+    c.Edit(f);
+    // Last, because the lock closes the other controls.
+    f.Click("Check_IsLock");
+
+    f.Show(f.A);
+    for (size_t i = 0; i < c.Controls.size(); ++i)
+        EXPECT_EQ(f.Shown(c.Controls[i].first), before[int(i)]) << c.Controls[i].first;
+    EXPECT_EQ(f.Shown("Check_IsLock"), QStringLiteral("0"));
+
+    f.Show(f.B);
+    for (const auto& [name, shown] : c.Controls)
+        EXPECT_EQ(f.Shown(name), QString::fromLatin1(shown)) << name;
+    EXPECT_EQ(f.Shown("Check_IsLock"), QStringLiteral("1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, PanelShownTest, ::testing::ValuesIn(ShownCases),
+                         [](const auto& info) { return std::string(info.param.Kind); });
+
 // With the whole document locked, the turn button stays open and still turns A to 3, while the
 // locked C stays at 0.
 TEST(ItemPanelsTest, ControlsLeftOpenByALockStillReachTheUnlockedItems) {
